A data table cell whose field name begins with a blank does not survive saving and loading a project. The INI file drops the blank at the start of the cell's field name, while the field definitions in the same file keep it. After loading, the cell therefore names a field that does not exist, although nothing was changed. When the project defines the field only with the leading blank, the loaded cell should name that field again. This should also work for project files saved earlier, so the stored format must stay as it is. Cells whose names already match a definition must load unchanged.

ReadCell fills a cell's Fieldname from the "Fieldname" key and passes the text through ToDisplayNames, which translates only the type suffix. TIniFile trims every value when it parses a file, so a blank at the start of that text is gone before ReadCell gets it. CaptionStr and UnitStr are protected by an enclosing pair of quotes, which WithoutEnclosingQuotes removes on the next two lines. Fieldname has no such protection.

The field definitions take a different route. Their lists go through DecodeNameList, and the matching encoding encloses an entry that holds a blank in "/". A definition " Warm" is stored as "/ Warm/" and comes back with its blank. After a load, the project therefore still defines " Warm", while the cell asks for "Warm".

Such names are not far-fetched. Field name cleaning keeps blanks, and SplitFieldNames ends a name only at a comma, so typing "Außen, Warm" probably defines "Außen" and " Warm". The qualified name in memory is then " Warm (Temperatur)". MatchesQualifiedName ignores the case of ASCII letters but not a missing blank, and it is documented as the search rule for field values. The cell therefore most likely shows no value once the project has been reopened.

The obvious fix is to quote Fieldname in the same way as the caption. I decide against it for two reasons. It changes what is stored under an existing key, so an older installation would take the quotes as part of the name. It also does nothing for files that are already saved, where the blank can no longer be recovered from the cell's own key. The definitions in the same INI file still hold the blank, so the reader can recover it without any change to the format.

WithLostBlanks does this. It walks the definitions of all types and returns the cell's name unchanged as soon as MatchesQualifiedName accepts it for any definition. Meanwhile it remembers the leading blanks of the first definition that matches once those blanks are removed. Only when the walk ends without a direct match are these blanks put in front of the name. I prepend the blanks instead of copying the definition's qualified name, because the comparison ignores case and the cell should keep its own spelling.

Take a file with "Temperature=Außen,/ Warm/" under "Field Definitions" and a cell stored with the field name "Warm (Temperature)". Under the present lines the cell gets "Warm (Temperatur)", which matches neither definition. With the change, "Außen" does not match, " Warm" does not match directly, but "Warm" without its blank does. The cell therefore gets " Warm (Temperatur)", the name it had before the save.

If the list is "Warm,/ Warm/" instead, the same cell matches "Warm" directly and stays "Warm (Temperatur)". The file cannot tell which of the two fields was meant, and the literal reading is the one in use today, so I keep it. The order of the two entries makes no difference, because a direct match returns even after blanks have been remembered. If two definitions differ only in the number of leading blanks, the first one wins.

A few inputs need care. For an empty definition or one made up only of blanks, find_first_not_of returns npos, and substr with npos as the start would throw on a non-empty or empty name alike, so these definitions are skipped before substr is called. An empty Fieldname matches nothing and stays empty. System fields such as "RT" carry no type suffix, so no qualified name matches them. There is one visible side effect: a cell that was left on an undefined "Warm" while only " Warm" is defined now attaches to " Warm". This looks exactly like a trimmed name, so I accept it.

ReadCell needs the definitions, but LoadViewSettings receives only the INI file and the view, and its signature is public. I therefore read the lists from the INI file there, once before the loop over the cells, so they are not decoded again for each cell. ReadProjectSections already has a loop that decodes these lists. I move that loop into ReadFieldNames and use it in both places, so that both work from the same decoding. The project gets the same lists as before, including an empty list for a missing key. The matching functions are declared in model/Fields.h, which I include directly.

A test should save a project that defines " Warm" as a temperature with a cell on " Warm (Temperatur)", load it again and expect that exact name. A second test should parse a hand-written INI text in the trimmed form, since this is what existing files contain. Further cases should cover a list with both spellings, where the cell keeps "Warm (Temperatur)", and a definition of blanks only, which must load without an exception. A cell with an ordinary name should come back unchanged as well.

@@ -11,12 +11,14 @@
 #include "base/AppGlobals.h"
 #include "base/Clock.h"
 #include "base/IniFile.h"
+#include "model/Fields.h"
 #include "model/LiveState.h"
 #include "model/NameList.h"
 #include "model/UiInterfaces.h"
 #include "protocol/RecordDecoder.h"
 #include "model/Namespace.h"
 
+#include <array>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -85,6 +87,43 @@
     return IsQuoted(text) ? text.substr(1, text.size() - 2) : text;
 }
 
+
+using TFieldNameLists = std::array<TNameList, FieldTypeCount>;
+
+// Each type's list is stored under that type's name; a missing key gives an empty list.
+TFieldNameLists ReadFieldNames(const TIniFile& ini)
+{
+    TFieldNameLists names;
+    for (int t = 0; t < FieldTypeCount; ++t)
+        names[t] = DecodeNameList(ini.ReadString(SectionFieldDefinitions, FieldTypeNames[t], ""));
+    return names;
+}
+
+// A cell's field name is stored without quotes, so the INI file drops the blanks at its start:
+// " Warm (Temperatur)" is read back as "Warm (Temperatur)". The field definitions keep such blanks
+// ("/ Warm/"), and from them the blanks are put back. A name that a definition matches as it stands
+// is returned unchanged, and so is one that matches no definition even without its blanks.
+std::string WithLostBlanks(const std::string& fieldname, const TFieldNameLists& definitions)
+{
+    std::string blanks;
+    for (int t = 0; t < FieldTypeCount; ++t) {
+        const auto type = static_cast<TFieldType>(t);
+        for (const std::string& name : definitions[t]) {
+            // A direct match counts even when an earlier definition matched without its blanks.
+            if (MatchesQualifiedName(fieldname, name, type))
+                return fieldname;
+            const size_t start = name.find_first_not_of(" \t");
+            // Nothing was lost from a name without leading blanks; empty and all-blank names are
+            // left out. The first definition that fits decides.
+            if (start == 0 || start == std::string::npos || !blanks.empty())
+                continue;
+            if (MatchesQualifiedName(fieldname, name.substr(start), type))
+                blanks = name.substr(0, start);
+        }
+    }
+    // The cell keeps its own spelling, since the comparison ignores letter case.
+    return blanks + fieldname;
+}
 
 // The cell numbers n below Count for which a "Cell<n>_Col" key exists, ascending. Reading only these
 // gives the same cells as trying every n below Count, without a loop of billions for a wild Count.
@@ -113,7 +152,7 @@
     return {numbers.begin(), numbers.end()};
 }
 
-void ReadCell(const TIniFile& ini, int n, TProjectView& view)
+void ReadCell(const TIniFile& ini, int n, const TFieldNameLists& definitions, TProjectView& view)
 {
     // A missing Col or Row key reads as -1, and such a cell is skipped like one outside the table.
     const int col = ini.ReadInteger(SectionDataTable, CellKey(n, "Col"), -1);
@@ -133,7 +172,7 @@
     const auto readFloat = [&](const char* key, double def) {
         return ini.ReadFloat(SectionDataTable, CellKey(n, key), def);
     };
-    field->Fieldname = ToDisplayNames(readString("Fieldname", defaults.Fieldname));
+    field->Fieldname = WithLostBlanks(ToDisplayNames(readString("Fieldname", defaults.Fieldname)), definitions);
     field->CaptionStr = WithoutEnclosingQuotes(readString("CaptionStr", defaults.CaptionStr));
     field->UnitStr = WithoutEnclosingQuotes(readString("UnitStr", defaults.UnitStr));
     field->UseFieldnameAsCaption = readBool("UseFieldnameAsCaption", defaults.UseFieldnameAsCaption);
@@ -248,9 +287,7 @@
         ini.ReadInteger(SectionGeneral, "Baudrate", static_cast<int32_t>(TPortSettings::DefaultBaudRate)));
     project.ShowTableGrid = ini.ReadBool(SectionGeneral, "ShowTableGrid", true);
 
-    // Each type's list is stored under that type's name; a missing key gives an empty list.
-    for (int t = 0; t < FieldTypeCount; ++t)
-        project.FieldNames[t] = DecodeNameList(ini.ReadString(SectionFieldDefinitions, FieldTypeNames[t], ""));
+    project.FieldNames = ReadFieldNames(ini);
 
     project.Root = ini.ReadString(SectionGeneral, "Root", "");
     project.RecordingToFile = ini.ReadBool(SectionGeneral, "RecordingToFile", false);
@@ -332,8 +369,10 @@
             LoadControlStates(&ini, dialog->Section(), dialog);
 
     const int32_t count = ini.ReadInteger(SectionDataTable, "Count", 0);
+    // The definitions come from the same file as the cells, so the view needs no project here.
+    const TFieldNameLists definitions = ReadFieldNames(ini);
     for (int n : StoredCellNumbers(ini, count))
-        ReadCell(ini, n, view);
+        ReadCell(ini, n, definitions, view);
 
     if (view.Window)
         view.Window->RefreshDisplay();
